When VT_MSGBOX_ECHO is 1, a message box prints its call and answers its default button, so an unattended run can only follow one path through the program. A Yes/No question without a second default is always answered Yes, and the code behind No is never reached. Let such a run supply its answers in VT_MSGBOX_ANSWERS, as a comma-separated list of ok, cancel, yes and no, used in turn by the boxes that offer two buttons. An empty or missing entry keeps the default button. An entry that the box does not offer should be reported on stderr and also keep the default.

MsgBox first asks the responder, and if there is none it checks whether VT_MSGBOX_ECHO is 1. In that case it prints the title and the prompt to stderr and returns an answer computed from `buttons` alone. `yesNo` selects between `vbYes` and `vbNo`, and otherwise `vbCancel` is returned only for a `vbOKCancel` box whose second button is the default. Nothing outside the call can influence that answer, so whoever starts the run has no say in it.

That matters for questions. The client form asks one with `vbYesNo + vbQuestion` and returns early unless the answer is `vbYes`. The value is 36: its low three bits give 4, which is `vbYesNo`, and bit 256 is clear, so `secondDefault` is false. The echo path therefore answers `vbYes` every time, and an unattended run of the real program cannot take the early return.

A responder can already give any answer, but it has to be installed by code, which suits a test binary and not the finished program started from a script. The echo mode is already controlled by the environment, so the answers belong there too. I considered one fixed answer for the whole run, but a run that meets a Yes/No box and then an OK/Cancel box could not be described with it. A list consumed in order covers both, and a list with one entry is still easy to write.

The list lives in a function-local static, like the responder beside it, because the entries still unused have to survive from one call to the next. It is read from VT_MSGBOX_ANSWERS the first time a box with two buttons is echoed, and each such box takes the first entry off. Changing the variable later in the same process therefore has no effect, and the comment on the function should say that it is read once.

Boxes with only an OK button should not take an entry. They have a single possible answer, and an error box that appears unexpectedly would otherwise shift all the later answers by one. The check uses the same mask as the rest of the function, `buttons & 0x7`, and lets only `vbYesNo` and `vbOKCancel` reach the list. A value outside those two sets gets `vbOK` from the echo path today, and it still gets `vbOK` without touching the list.

Empty entries need a meaning, because splitting an unset variable on commas yields one empty string. I take an empty entry to mean the default button. That makes the unset case behave as it does now, and it also lets somebody write `no,,yes` to leave the second question alone. Once the list has run out, the default button answers as well. Names are trimmed and lowercased, so `No, Yes` works too.

An entry can also be wrong, either misspelled or naming a button that the box lacks, such as `cancel` for a Yes/No box. Returning `vbCancel` there would hand the caller a value that the real dialog cannot produce for that button set, so the answer is checked against the set first. On a mismatch the default stays, and one more line on stderr names the rejected entry, since a silent fallback would make a bad script hard to diagnose. The rejected entry is still used up, so the entries after it keep their places.

Take `VT_MSGBOX_ANSWERS=no,cancel` with echo on. A box with 36 returns `vbYes`, which is 6, under the present lines, and `vbNo`, which is 7, under the new ones. A following box with `vbOKCancel` returns `vbOK` today and `vbCancel` afterwards. With the variable unset, 292 still gives `vbNo` and 36 still gives `vbYes`, and the printed `MsgBox [...]` line keeps its format. The comment that says the echo path answers `vbNo` for 292 is then true only when no other answer is supplied, so it has to say so, and the description at the top needs the same correction.

A test should set both variables before its first two-button box and install no responder, because the responder is asked before the environment is looked at. It should pin down that entries are consumed in order, that an OK-only box between two questions consumes none, and that an empty entry, an unsuitable entry and an exhausted list each give the default button. As the list is read once per process, such a test probably wants its own executable, or one single sequence of calls that covers these cases together.

@@ -1,13 +1,15 @@
 /*
  * Sends every message box through one entry point. That entry point asks the responder installed
- * by tests, or prints the call and answers its default button when VT_MSGBOX_ECHO is 1, or else
- * shows a modal QMessageBox over the active window. The caption and the responder live in
- * function-local statics shared by all calls.
+ * by tests, or prints the call and answers it unseen when VT_MSGBOX_ECHO is 1, or else shows a
+ * modal QMessageBox over the active window. An unseen box answers its default button, unless
+ * VT_MSGBOX_ANSWERS holds an answer for it. The caption, the responder and the answers not yet
+ * used live in function-local statics shared by all calls.
  */
 #include "msgbox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 
 namespace forms {
@@ -20,6 +22,35 @@
   static MsgBoxResponder r;
   return r;
 }
+// The answers not yet used, read once from VT_MSGBOX_ANSWERS: ok, cancel, yes or no, separated by
+// commas. An unset variable gives one empty entry, which stands for the default button.
+QStringList& answersLeft() {
+  static QStringList answers = qEnvironmentVariable("VT_MSGBOX_ANSWERS").split(QLatin1Char(','));
+  return answers;
+}
+// The MsgBoxResult with the given lower-case name, or 0 when there is none.
+int answerNamed(const QString& name) {
+  if (name == QLatin1String("ok")) return vbOK;
+  if (name == QLatin1String("cancel")) return vbCancel;
+  if (name == QLatin1String("yes")) return vbYes;
+  if (name == QLatin1String("no")) return vbNo;
+  return 0;
+}
+// Answers an echoed box from the list, or with its default button when the list has nothing for it.
+int echoAnswer(int buttons, int defaultAnswer) {
+  const int set = buttons & 0x7;
+  // A box with OK alone has nothing to choose and uses up no entry.
+  if (set != vbYesNo && set != vbOKCancel) return defaultAnswer;
+  if (answersLeft().isEmpty()) return defaultAnswer;
+  const QString name = answersLeft().takeFirst().trimmed().toLower();
+  if (name.isEmpty()) return defaultAnswer;
+  const int answer = answerNamed(name);
+  const bool offered = set == vbYesNo ? answer == vbYes || answer == vbNo
+                                      : answer == vbOK || answer == vbCancel;
+  if (offered) return answer;
+  fprintf(stderr, "MsgBox answer '%s' is not offered, using the default button\n", qPrintable(name));
+  return defaultAnswer;
+}
 }  // namespace
 
 QString AppTitle() { return appTitle(); }
@@ -31,15 +62,16 @@
   if (responder()) return responder()(call);
   // The low three bits choose the button set, bits 0x70 the icon, and 256 the default button. For
   // vbYesNo + vbQuestion + vbDefaultButton2 (292), the echo path answers vbNo without showing
-  // anything.
+  // anything, unless VT_MSGBOX_ANSWERS says yes.
   const bool yesNo = (buttons & 0x7) == vbYesNo;
   const bool secondDefault = (buttons & vbDefaultButton2) != 0;
   if (qEnvironmentVariable("VT_MSGBOX_ECHO") == QLatin1String("1")) {
     QString oneLine = prompt;
     oneLine.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
     fprintf(stderr, "MsgBox [%s] %s\n", qPrintable(call.title), qPrintable(oneLine));
-    if (yesNo) return secondDefault ? vbNo : vbYes;
-    return (buttons & 0x7) == vbOKCancel && secondDefault ? vbCancel : vbOK;
+    int defaultAnswer = (buttons & 0x7) == vbOKCancel && secondDefault ? vbCancel : vbOK;
+    if (yesNo) defaultAnswer = secondDefault ? vbNo : vbYes;
+    return echoAnswer(buttons, defaultAnswer);
   }
 
   QMessageBox box(QApplication::activeWindow());
